TrayIconTip can return the wrong text. If the tray still shows a tip for another of its icons when the call starts, that tip is taken as the answer. On a tray at the bottom edge of the screen, the approach from outside may begin on the icon itself. An icon that no longer exists still moves the pointer, to an undefined place. A test needs the tip of the icon it asks about, or an empty string if that icon is gone or shows no tip in time. The given timeout should stay the limit for the whole call.

TrayIconTip reads the icon's rectangle, moves the pointer to a point 40 pixels below the icon, moves it straight on to the icon's centre, and then polls for a shown tip until timeoutMs runs out. FindShownTip decides what counts as a tip: a visible window of class tooltips_class32 whose owner is the top-level window of the icon. That top-level window is the tray, so the test says which tray a tip belongs to, but not which icon.

The comment in TrayIconTip argues that this is enough, because only the icon under the pointer shows its tip. That holds once things have settled, but not at the moment of the first poll. A tooltip probably notices that the pointer has left by a timer, so it can stay up briefly after the pointer has gone. The two moves follow each other without any wait, and the first poll comes directly after them.

Take two icons in one tray, with the tips "Alpha" and "Beta", and a test that asks for the first and then for the second. The first call ends with "Alpha" on screen and the pointer on its icon. In the second call the pointer jumps to the second icon, and the first search finds the window that still shows "Alpha". It is visible, has the right class and has the right owner, so its non-empty text ends the wait and the call returns "Alpha".

The cure is to make the comment's claim true before relying on it. After the pointer has left the tray, I wait until the tray shows no tip at all, and only then move onto the icon. From that point a tip that appears comes from the icon under the pointer. In the example, the second call waits until "Alpha" has gone, moves onto the second icon and returns "Beta". When no tip is up at the start, the extra wait should end at its first check, so the usual single-icon call is hardly slower.

I considered matching a tip to its icon more directly, for instance by comparing the tip's position with the icon's rectangle. Icons in a tray sit close together and a tip is placed near the pointer, so that would be a guess about geometry. Remembering the old tip's handle and ignoring it is no better. If the caller asks for the same icon twice, the old window is probably also the right one, and ignoring it would turn a good answer into an empty one.

The wait is only sound if the pointer really leaves the tray, and the present approach point does not ensure that. The target is rc.bottom + 40, measured from the icon and not from the tray, so in a tray with several rows it may lie on another icon. It may also lie past the bottom of the screen, where the pointer simply stops at the edge. That case matters, because MoveTrayAside, which the tests use, puts the tray in the bottom-right corner.

For numbers, take a 1024x768 screen, a tray at (904, 708, 1024, 768) and an icon at (910, 740, 934, 768). The centre is (922, 754). The present approach point is (922, 808), which the screen edge holds at row 767, and that row is still inside the icon. The pointer therefore never comes from outside. With the tray's rectangle as the basis, 768 + 40 is 808, which is not below the screen bottom of 768, so the approach point becomes 708 - 40, which is row 668, clear above the tray. Where there is room below the tray, the pointer still approaches from below.

The same lines have a fault when the icon has gone. The result of GetWindowRect is ignored, so rc stays uninitialised and the pointer goes to whatever values it holds. In addition, GetAncestor returns null for a window that does not exist, and GetWindow with GW_OWNER returns null for a tooltip without an owner. The two nulls compare equal, so an unrelated visible tooltip could answer for a dead icon.

I therefore look up the tray once, at the start, and return an empty string before any pointer movement if the tray or either rectangle cannot be obtained. TipSearch then carries the tray handle instead of the icon handle, and FindShownTip compares owners with that handle. This also covers an icon that disappears during the polling, because the handle being compared is fixed and not null. The search is now needed in two waits, so it becomes a small helper that starts with an empty result each time, which keeps the property that a tip found by an earlier poll does not count once it has gone.

The timeout needs care, since two waits with the full timeoutMs each could take twice as long as the caller allowed. I note the tick count on entry and give the second wait only what is left: if the old tip takes 300 ms of 5000, the new one gets 4700. The unsigned subtraction of two GetTickCount values stays right when the counter wraps, and the remainder is held at zero or above. If the old tip outlasts the time, the call returns an empty string, because no text is a clearer failure than another icon's text.

For callers the signature and the default timeout stay as they are. The tray test that expects "VEDivavov" from the front icon should get the same text, since that icon is alive and the steps that bring up its tip are the same. What a caller can notice is the pointer's new approach row, a short wait when a tip is already up, and the immediate empty result for a dead icon.

A test should pin down three things. Asking for two icons of one tray in direct succession has to give each its own text, and asking for the same icon twice has to give the same text both times. Asking for a destroyed icon has to return an empty string and leave the pointer where it is. The bottom-edge case is best checked with the tray moved aside, where the approach point lies above the tray whenever there are fewer than 40 pixels of screen below it.

@@ -4,7 +4,9 @@
  * callback gets a pointer to its result through LPARAM: either a vector to fill, or a search
  * struct whose found field is set when the callback returns FALSE to stop the pass. TrayWindows
  * feeds TrayIcons and both Move functions. TrayIconTip and WaitForMessageBox repeat one search
- * inside WaitUntil until it succeeds or the time runs out.
+ * inside WaitUntil until it succeeds or the time runs out; before that, TrayIconTip repeats its
+ * search until it finds nothing, so that a tip left from another icon is gone when the new one is
+ * read.
  */
 #include "Tray_win.h"
 
@@ -71,46 +73,69 @@
 }
 
 struct TipSearch {
-    HWND icon;
+    HWND tray;  // the top-level window of the icons, never null
     HWND found;
 };
 
 BOOL CALLBACK FindShownTip(HWND hwnd, LPARAM lp) {
     auto* search = reinterpret_cast<TipSearch*>(lp);
-    // A pop-up made with a child window as its parent is owned by that window's top-level window.
-    if (!HasClass(hwnd, L"tooltips_class32") || ::GetWindow(hwnd, GW_OWNER) != ::GetAncestor(search->icon, GA_ROOT)) {
-        return TRUE;
-    }
+    // A pop-up made with a child window as its parent is owned by that window's top-level window:
+    // the owner tells which tray a tip belongs to, but not which of the tray's icons.
+    if (!HasClass(hwnd, L"tooltips_class32") || ::GetWindow(hwnd, GW_OWNER) != search->tray) return TRUE;
     // Visibility is checked last: only a tip that is on screen now counts.
     if (!::IsWindowVisible(hwnd)) return TRUE;
     search->found = hwnd;
     return FALSE;
 }
 
+// The tip that the tray shows now, whichever of its icons it belongs to, or null.
+HWND ShownTip(HWND tray) {
+    TipSearch search{tray, nullptr};
+    ::EnumWindows(FindShownTip, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A screen row that is clear of the tray: 40 pixels below it or, where the screen ends before that,
+// 40 pixels above it. The pointer stops at the edge of the screen, so a point past the edge could
+// leave it on an icon that reaches down to the last row.
+int RowClearOfTray(const RECT& trayRect) {
+    const int screenBottom = ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const int below = trayRect.bottom + 40;
+    return below < screenBottom ? below : trayRect.top - 40;
+}
+
 }  // namespace
 
 std::wstring TrayIconTip(HWND icon, int timeoutMs) {
-    RECT rc;
-    ::GetWindowRect(icon, &rc);
+    const DWORD start = ::GetTickCount();
+    const HWND tray = ::GetAncestor(icon, GA_ROOT);
+    RECT rc, trayRect;
+    // An icon that has gone has no tip and no place to point at: leave the pointer where it is.
+    if (!tray || !::GetWindowRect(icon, &rc) || !::GetWindowRect(tray, &trayRect)) return {};
     // The icon's centre, e.g. a rect of (100, 200, 120, 220) gives (110, 210).
     const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
-    // The tooltip starts its wait with a move over the icon: come from outside it. Only the
-    // icon under the pointer shows its tip, so the tray's other icons do not answer.
-    MoveMouse(x, rc.bottom + 40);
+    // The tooltip starts its wait with a move over the icon: come from outside the whole tray, so
+    // that the pointer rests on no other icon meanwhile.
+    MoveMouse(x, RowClearOfTray(trayRect));
+    // A tip may stay up for a moment after the pointer has left its icon, and the search cannot
+    // tell it from the one wanted. Once no tip is shown, only the icon under the pointer brings one
+    // up. If the old tip outlasts the time, no text is better than another icon's.
+    if (!WaitUntil([&] { return ShownTip(tray) == nullptr; }, timeoutMs)) return {};
     MoveMouse(x, y);
-    TipSearch search{icon, nullptr};
+    // Both waits share timeoutMs: the second gets what the first has left.
+    const int spent = static_cast<int>(::GetTickCount() - start);
+    const int timeLeft = spent < timeoutMs ? timeoutMs - spent : 0;
     std::wstring tip;
     WaitUntil(
         [&] {
-            // Reset before each pass, so a tip found by an earlier poll does not count once it has
-            // gone.
-            search.found = nullptr;
-            ::EnumWindows(FindShownTip, reinterpret_cast<LPARAM>(&search));
-            // The assignment keeps the text just read, so an empty result means no shown tip had
-            // text before the time ran out.
-            return search.found && !(tip = WindowText(search.found)).empty();
+            // Each poll searches afresh, so a tip found by an earlier poll does not count once it
+            // has gone.
+            const HWND shown = ShownTip(tray);
+            // The assignment keeps the text just read, so an empty tip after the wait means no
+            // shown tip had text before the time ran out.
+            return shown && !(tip = WindowText(shown)).empty();
         },
-        timeoutMs);
+        timeLeft);
     return tip;
 }
 
